Several BatCall load tests cannot notice a failed Load that leaves an old definition behind. They check for zero values or an empty name on a BatCall that has just been created, and such an object has those values anyway. The step that deletes the loaded file checks only the return value and the message. The content cases, the missing-file and empty-name test, the deleted-file step and the repeated-failure test should each fail from an object that holds a definition, and show that nothing of it remains. Otherwise stale numbers could be used unnoticed.

BatCall.h promises that after a failed Load the message has been shown, both values are 0 and nothing is current. The tests are meant to hold Load to that promise, but most of them check it on an object where it is already true. A newly created BatCall has m_Frequency 0.0, m_Amplitude 0.0 and an empty m_Name. If the first thing that happens to it is a refused load, finding those values afterwards says very little about what the refusal did.

The content cases show this best. The comment on LoadCase says that both numbers are 0 for a refused text, even where a valid value came first, and it gives "frequency = 40" without an amplitude as the example. That example does have something to clear, because 40 is read before the failure. A text that fails before any value is stored has nothing to clear, and the object being loaded into is a new one.

Take the empty file, which is refused with "BatCall error - no Amplitude". Suppose Load showed the message, returned false and forgot to clear the object. Under the present lines the new BatCall still has 0, 0 and an empty name, so the case passes. If the object first holds a definition with 30 and 80, the same faulty Load leaves m_Frequency at 30 and m_Amplitude at 80, and the case fails as it should. With a correct Load the result is 0 and 0 in both situations.

Starting from a held definition also reaches a second mistake. BatCall has the members m_HasFrequency and m_HasAmplitude, and a Load that did not reset them could let a value from the previous definition count for the next one. With "frequency = 40" alone, a new object has no earlier amplitude to borrow, so the refusal is certain. After a definition with amplitude 80, such a Load could accept the text and report 80 for a file that never says so. The existing row catches that once the object has a past.

I put the preparation into one small function, HoldAnother, which writes a valid definition called Held and loads it. It asserts the name and both values, because a preparation that silently failed would bring back the empty check I am trying to remove. An ASSERT inside a void function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The values 30 and 80 differ from what the rows expect, so a leftover cannot pass for a correct result.

The checks after a failure go into a second function, ExpectNothingHeld, which compares the name and both values and confirms that m_ReadOpen is false. It takes a short text saying which failure came before, since a failure inside a shared function is otherwise reported at the same line for every caller. I considered setting the public members directly instead of loading a file, which would be shorter. But BatCall also keeps a private FileStamp and its flags, and only a real Load puts the object into the state that the program meets.

CannotOpenAMissingFileOrAnEmptyName has the same problem in its final check of m_Name: nothing in that test ever gives the object a name. I make it hold a definition before asking for "Missing", and check that all of it is gone afterwards. The order matters for the next call. The empty name is interesting precisely when m_Name is empty too, because a repeat check that compared names alone would then report success. After the missing file has been refused nothing is held, so that situation is kept.

I also want the empty name asked of an object that does hold something, because that is a different starting point and the outcome has to be the same. This adds a third failed load to the test, so the expected message list grows from two entries to three, all with the text "Cannot open BatCall Definition File". Loading Held again in between succeeds and adds no message.

RepeatedLoadReadsTheFileOnlyWhileItIsUnchanged already has a held definition when the file is deleted: the object holds the one with frequency 60 from the other folder. The final step only checks that Load returns false and that one message was shown. A Load that left 60 in place would pass. I add the check for an empty state there, and then load Pip from the first folder again, which still contains 50 and 95. That shows that the object is usable after the failure, and the single expected message remains right because this load succeeds.

AFailedLoadIsReadAgainNextTime starts with a file that has never been valid. The more telling situation is one where the definition held is the very one that becomes bad: Pip is loaded with 40 and 90, and then the file is rewritten without its amplitude. RewriteLater moves the modification time on by two seconds, so the change is seen without depending on the clock. The first load must refuse the file instead of keeping the old 90, and the second must refuse it again on the unchanged file. I check the state after each of them, because the second refusal starts from what the first one left.

The two expected messages in that test stay as they are, since the added first load is silent. The later step that repairs the file with RewriteKeepingTime also still applies: the first refusal leaves nothing current, so the repaired text has to be read and gives the frequency 4.

I leave Save alone. Its contract in the header speaks of the target staying untouched and of no message being shown, and does not promise zero values, so ExpectNothingHeld would claim more than is documented. Everything I add for Load follows from the documented behaviour, so these tests should pass with the program as it is, and they should fail if clearing the object is ever lost from a failing path.

@@ -26,6 +26,29 @@
 
 const std::string FIXTURES = std::string(TRELVANE_TEST_DATA) + "files/";
 
+// Gives call a definition to lose before a Load that has to fail. A new BatCall already has what a
+// failure must leave, 0, 0 and an empty name, so on a new object these checks would pass even if
+// Load cleared nothing. No row of LOAD_CASES expects 30 or 80, so a leftover value stands out.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void HoldAnother(const TempFolder& folder, BatCall& call)
+{
+    folder.Write("Held_batcall.txt", "frequency = 30\namplitude = 80\n");
+    ASSERT_TRUE(call.Load(folder.Folder(), "Held"));
+    ASSERT_EQ(call.m_Name, "Held");
+    ASSERT_EQ(call.m_Frequency, 30.0);
+    ASSERT_EQ(call.m_Amplitude, 80.0);
+}
+
+// The state BatCall.h promises after a failed Load: both values 0 and nothing current. after names
+// the failure, since every caller's failed check is reported at the same lines here.
+void ExpectNothingHeld(const BatCall& call, const char* after)
+{
+    EXPECT_EQ(call.m_Name, "") << "after " << after;
+    EXPECT_EQ(call.m_Frequency, 0.0) << "after " << after;
+    EXPECT_EQ(call.m_Amplitude, 0.0) << "after " << after;
+    EXPECT_FALSE(call.m_ReadOpen) << "after " << after;
+}
+
 TEST(BatCallLoad, ReadsAFileWithByteOrderMarkCommentsAndCrLf)
 {
     MessageRecorder recorder;
@@ -41,7 +64,8 @@
 
 // One definition text and the state expected after loading it. For a refused text both numbers are
 // 0, even where a valid value came first: "frequency = 40" without an amplitude ends with
-// m_Frequency 0, not 40.
+// m_Frequency 0, not 40. The object holds 30 and 80 before the load, so the zeros have to come
+// from the refusal, and a value missing from the text must not be taken from what was held.
 struct LoadCase {
     const char* m_Content;
     const char* m_Message; // empty: loads
@@ -58,6 +82,7 @@
     folder.Write("Pip_batcall.txt", c.m_Content);
     MessageRecorder recorder;
     BatCall call;
+    ASSERT_NO_FATAL_FAILURE(HoldAnother(folder, call));
     const bool loaded = call.Load(folder.Folder(), "Pip");
     const std::string message = c.m_Message;
     EXPECT_EQ(loaded, message.empty());
@@ -119,11 +144,20 @@
     TempFolder folder;
     MessageRecorder recorder;
     BatCall call;
+    ASSERT_NO_FATAL_FAILURE(HoldAnother(folder, call));
     EXPECT_FALSE(call.Load(folder.Folder(), "Missing"));
+    ExpectNothingHeld(call, "a missing file");
+
+    // Nothing is held now, so m_Name equals the name asked for.
     EXPECT_FALSE(call.Load(folder.Folder(), "")) << "an empty name is never already held";
-    EXPECT_EQ(recorder.m_Shown, (Messages{"Cannot open BatCall Definition File",
-                                          "Cannot open BatCall Definition File"}));
-    EXPECT_EQ(call.m_Name, "");
+    ExpectNothingHeld(call, "an empty name with nothing held");
+
+    // The same name while a definition is held: refused as well, and the definition is gone.
+    ASSERT_NO_FATAL_FAILURE(HoldAnother(folder, call));
+    EXPECT_FALSE(call.Load(folder.Folder(), ""));
+    ExpectNothingHeld(call, "an empty name with a definition held");
+
+    EXPECT_EQ(recorder.m_Shown, Messages(3, "Cannot open BatCall Definition File"));
 }
 
 // Valid definitions lie where some of these names would lead if they were simply joined to the
@@ -178,6 +212,12 @@
     // Deleted: nothing to read any more.
     std::filesystem::remove(other.Path() / "Pip_batcall.txt");
     EXPECT_FALSE(call.Load(other.Folder(), "Pip"));
+    ExpectNothingHeld(call, "a deleted file");
+
+    // The failure does not spoil the object: the first folder still has its definition.
+    ASSERT_TRUE(call.Load(folder.Folder(), "Pip"));
+    EXPECT_EQ(call.m_Frequency, 50.0);
+    EXPECT_EQ(call.m_Amplitude, 95.0);
     EXPECT_EQ(recorder.m_Shown, Messages{"Cannot open BatCall Definition File"});
 }
 
@@ -186,11 +226,17 @@
 TEST(BatCallLoad, AFailedLoadIsReadAgainNextTime)
 {
     TempFolder folder;
-    folder.Write("Pip_batcall.txt", "frequency = 40\n");
-    MessageRecorder recorder;
-    BatCall call;
+    folder.Write("Pip_batcall.txt", "frequency = 40\namplitude = 90\n");
+    MessageRecorder recorder;
+    BatCall call;
+    ASSERT_TRUE(call.Load(folder.Folder(), "Pip"));
+
+    // The held definition loses its amplitude on disk: the 90 read before must not stand in.
+    folder.RewriteLater("Pip_batcall.txt", "frequency = 40\n");
     EXPECT_FALSE(call.Load(folder.Folder(), "Pip"));
+    ExpectNothingHeld(call, "the first refusal");
     EXPECT_FALSE(call.Load(folder.Folder(), "Pip"));
+    ExpectNothingHeld(call, "the second refusal");
     EXPECT_EQ(recorder.m_Shown,
               (Messages{"BatCall error - no Amplitude", "BatCall error - no Amplitude"}));
     folder.RewriteKeepingTime("Pip_batcall.txt", "amplitude = 90\nfrequency = 4\n");
